Pan changes on a playing voice have no test: neither setting the pan directly nor moving a spatial source that is already playing. Extend the headless audio tests to cover both, because a sound panned to the wrong side fails no check today.

The test for per-voice changes starts two voices, raises the volume of `a` and stops `b`, then checks that each change stayed with its own voice. Pan is the third thing that can change on a live voice, and this test leaves it out. If `SetPan` wrote to every voice, or ignored its argument, these lines would still pass. The `AudioSource` tests have the same gap one level up: a spatial source should hand its voice a new pan and a new volume when it moves.

For the backend I extend the existing test, since it already has two live voices and its subject is exactly this isolation. I set `a` to -0.5 and `b` to 0.75 and read both back before `Stop(b)`. The order matters, because an ended voice reads a pan of 0 and could no longer show what was written to it. With two different non-zero values, a `SetPan` that reached both voices would leave `a` at 0.75 and fail, whereas today it goes unnoticed.

For the source I add a separate test, because position needs its own setup. The default listener sits at the origin facing +z with +y up, so +x is its right. With the default rolloff, the gain beyond a distance of 1 is 1 divided by the distance. At x = 4 the voice should therefore have pan 1 and volume 0.25, and after a move to x = -2 it should have pan -1 and volume 0.5. Putting the source on opposite sides catches a flipped sign, and using two distances catches a volume that stays at its starting value.

`AudioSource` doesn't expose its voice id, so I take it from the last entry in the list of plays and read the live state from the backend. Checking only `CurrentParams` would be simpler, but it wouldn't show that the values reach the mixer. I call `UpdateSpatial` after the move because that is the documented way to re-evaluate a position; `SetPosition` alone probably pushes the values too, but the test shouldn't depend on that.

@@ -78,6 +78,11 @@
     VoiceId a = backend.Play(clip, {0.2f, 0.0f, false});
     VoiceId b = backend.Play(clip, {0.2f, 0.0f, false});
     backend.SetVolume(a, 0.9f);
+    // Checked while both voices are live, since an ended voice reads a pan of 0.
+    backend.SetPan(a, -0.5f);
+    backend.SetPan(b, 0.75f);
+    EXPECT_FLOAT_EQ(backend.VoicePan(a), -0.5f);
+    EXPECT_FLOAT_EQ(backend.VoicePan(b), 0.75f);
     backend.Stop(b);
     EXPECT_FLOAT_EQ(backend.VoiceVolume(a), 0.9f);
     EXPECT_TRUE(backend.IsPlaying(a));
@@ -108,6 +113,24 @@
     EXPECT_EQ(backend.ActiveVoiceCount(), 0u);
 }
 
+// The default listener is at the origin facing +z, so +x is to its right.
+TEST(AudioSource, MovingASpatialSourceUpdatesPanAndVolumeOfItsVoice) {
+    HeadlessAudioBackend backend;
+    AudioSource source(&backend);
+    source.SetClip(SilentClip("Buzz", 1000));
+    source.SetSpatial(true);
+    source.SetPosition({4.0f, 0.0f, 0.0f});
+    source.Play();
+    VoiceId voice = backend.Plays().back().voice;
+    // Beyond the default minimum distance of 1 the gain is 1 / distance.
+    EXPECT_FLOAT_EQ(backend.VoicePan(voice), 1.0f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(voice), 0.25f);
+    source.SetPosition({-2.0f, 0.0f, 0.0f});
+    source.UpdateSpatial();
+    EXPECT_FLOAT_EQ(backend.VoicePan(voice), -1.0f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(voice), 0.5f);
+}
+
 // A source owns its voice. If a copy shared it, stopping or destroying the copy would silence the
 // original.
 TEST(AudioSource, CopyTakesSettingsButNotThePlayingVoice) {
